FakeHost documents errors() as covering calls with a wrong context address, but such a call is not recorded. The callback trusts whatever it finds there, so a reader that passes the value of memoryContext instead of its address crashes the test without an explanation. Please have FakeHost report a null address, the context value, another slot of the services table, and any readable address with no live host behind it. Such a call should return null or free nothing, and leave the counters alone. A copied HostServices table must keep working.

The four HostServices callbacks all start by turning their first argument into a FakeHost through `from()`. At present `from()` casts the address to `FakeHost **`, dereferences it and returns whatever it finds. The callback then increments a counter through that pointer straight away. Nothing between the read and the increment asks whether the pointer is a host.

That matters because the calling convention is easy to get wrong. A callback expects the address of `memoryContext`, not its value, and both convert to plain `void *`, so the compiler accepts either. The public comment on `errors()` lists calls with a wrong context address next to double frees and frees of unknown blocks. Someone who writes a test therefore expects this mistake to turn up as an entry in the list, and today it does not.

Take `allocate(services->memoryContext, 16)`, where the value is passed. The value is the host's own address, and the services table is the first member of the host. `from()` therefore reads the first reserved pointer of the table, which is null in a freshly built host. `++host->allocateCalls_` then goes through a null pointer, and the test process most likely dies with nothing to say which rule the reader broke. With the new lines the address is found at offset 0 of a live table. One error is recorded on that host, saying that the value of memoryContext arrived instead of its address, and the caller gets null.

The second example is a neighbouring slot. If the caller passes `&services->allocate`, the present code reads a function pointer and treats it as a FakeHost, so the increment lands somewhere in or near program code. The layout pins put `memoryContext` at offset 328 and `allocate` at 336 in the 64-bit ABI. The new error therefore reads "offset 336 of the services, not 328", and those two numbers can be looked up directly in the interface.

To judge an address I need to know which hosts exist, and a pointer alone cannot tell me that. I keep a list of live hosts inside the implementation: the constructor appends `this` as its last step and the destructor removes it. The list is a function-local static. A FakeHost with static storage duration therefore finds it ready when it registers, and because the list is complete before that host's constructor finishes, it is also destroyed after the host.

The obvious strict rule would accept an address only when it equals the `memoryContext` slot of some live host. I decide against it because a test may reasonably copy the HostServices table, change one slot and hand the copy to the reader. The copy holds the right pointer at a different address, and that works today since only the held value matters. So `hostHeldAt()` still reads the slot, and accepts it when the value found there is a live host.

Another possibility is a magic number inside FakeHost that `from()` would check. It needs a new member in the class, and reading it means dereferencing the suspicious pointer, which is the very step that goes wrong now. Comparing the held value against a list of known pointers never dereferences that value. That is why the list is the better tool here.

The order of the checks in `from()` matters. It first looks for a live host whose table contains the address at an offset other than the right one. In that case the host the caller meant is known, so the error goes to that host alone and the slot is not read. After that it reads the slot, which covers both the ordinary call and the copied table. What remains is a null address, or an address with no live host behind it.

For that last group there is no telling which host was meant, so I record the error on every live host. In a test with one host this is exactly the host being checked. With two hosts, both report it, which I prefer to picking one and leaving the other looking clean. If no host is alive there is nowhere to record anything, and the call simply comes back with null.

`offsetInServices()` compares integers rather than pointers, because the address may point into an unrelated object, and ordering unrelated pointers has no useful guarantee. `hostHeldAt()` also refuses an address that is not aligned for a pointer before it reads. One limit stays: an address that is aligned but not readable still faults on that read, just as it does now. Avoiding that would mean giving up copied tables, and I do not think the trade is worth it.

Once `from()` can return null, every callback has to stop before it touches a counter. `allocate`, `allocateArray` and `resize` return null, which their callers must already handle as a failed request, and `release` returns without freeing. None of them adds to its call counter, to `requestedSizes_` or to `frees_`. A block passed to `release` with a wrong address therefore stays live and still shows up as a leak, which is accurate.

Allocation numbers deserve a word as well. `nextAllocationFails()` increments `allocations_` and compares it with `failAt_`, and a misaddressed call returns before reaching it. Such a call takes no number, so a test that fails allocation 1 still fails the first properly addressed one. I say so in the comment above that function, because numbering is what the failure setters rest on.

For a correct call the main difference is two short walks over the live hosts, usually one or two entries, with the same read as before in between. The list has no lock, so hosts built on several threads at once would race. The tests are probably single-threaded, and FakeHost already keeps its counters without synchronisation, so I leave that as it is.

A test should pass the value of `memoryContext` to each of the four callbacks and check that `errors()` grows by one each time while `allocations()`, `frees()` and `liveBlocks()` stay put. It should then make a correct call after `failAllocation(1)` and see that one fail, which pins the numbering. A copied table should allocate and free with no errors, and with two hosts alive a null address should show up on both. I would match the common start of the messages rather than the whole text, so that the wording can still be improved.

@@ -2,10 +2,61 @@
 #include "fake_host.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mp3test {
+
+namespace {
+
+// Where the address that a callback expects lies in a services table.
+constexpr int64_t kContextOffset = offsetof(HostServices, memoryContext);
+
+// Every error about a context address starts with this.
+const char *const kWrongAddress = "call with a wrong context address: ";
+
+// The hosts alive now, oldest first. A function-local static, so that a host with static storage
+// duration finds the list ready and is gone before the list is.
+std::vector<FakeHost *> &liveHosts() {
+    static std::vector<FakeHost *> hosts;
+    return hosts;
+}
+
+// The byte offset of the address in the host's services table, or -1 when it lies outside.
+// Integers are compared, because the address may point into any object at all.
+int64_t offsetInServices(FakeHost *host, const void *address) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(host->services());
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    if (wanted < start || wanted - start >= sizeof(HostServices)) return -1;
+    return static_cast<int64_t>(wanted - start);
+}
+
+// The live host that the slot at the address points to, or null. The pointer found there is only
+// compared, never followed, until it is known to be a host.
+FakeHost *hostHeldAt(void *address) {
+    if (address == nullptr) return nullptr;
+    if (reinterpret_cast<uintptr_t>(address) % alignof(void *) != 0) return nullptr;
+    void *held = *static_cast<void **>(address);
+    const std::vector<FakeHost *> &hosts = liveHosts();
+    const auto found = std::find(hosts.begin(), hosts.end(), held);
+    return found != hosts.end() ? *found : nullptr;
+}
+
+// The services table is the first member of the host, so offset 0 is also what the value of
+// memoryContext points to. That is the likeliest slip and gets a text of its own.
+std::string wrongSlotError(int64_t offset) {
+    if (offset == 0) {
+        return std::string(kWrongAddress) + "the value of memoryContext, not its address";
+    }
+    return std::string(kWrongAddress) + "offset " + std::to_string(offset) +
+           " of the services, not " + std::to_string(kContextOffset);
+}
+
+}  // namespace
 
 // Each callback gets the address of a slot holding this pointer, so the object must stay where it
 // was built.
@@ -15,19 +66,43 @@
     services_.free = &FakeHost::release;
     services_.allocateArray = &FakeHost::allocateArray;
     services_.resize = &FakeHost::resize;
+    // Last, so that only a finished host is ever in the list.
+    liveHosts().push_back(this);
 }
 
 // Blocks a test left unfreed are given back here, so check liveBlocks() before the host goes.
 FakeHost::~FakeHost() {
+    // From here on, a services table that still points to this host counts as a wrong one.
+    std::vector<FakeHost *> &hosts = liveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
     for (auto &block : live_) std::free(block.first);
 }
 
+// Returns null for a wrong address, after recording the error; the callbacks then do nothing more.
+// What counts is the host that the slot points to, not where the slot is, so a copy of the services
+// table works as well as the host's own.
 FakeHost *FakeHost::from(void *memoryContextAddress) {
-    return *static_cast<FakeHost **>(memoryContextAddress);
+    // An address elsewhere in a host's table tells which host was meant, so that one gets the error.
+    for (FakeHost *host : liveHosts()) {
+        const int64_t offset = offsetInServices(host, memoryContextAddress);
+        if (offset < 0 || offset == kContextOffset) continue;
+        host->errors_.push_back(wrongSlotError(offset));
+        return nullptr;
+    }
+    FakeHost *held = hostHeldAt(memoryContextAddress);
+    if (held != nullptr) return held;
+    // Any live host may have been meant. All of them get the error, so that whichever one the test
+    // looks at shows it.
+    const std::string error = std::string(kWrongAddress) +
+                              (memoryContextAddress == nullptr ? "null" : "no live host behind it");
+    for (FakeHost *host : liveHosts()) host->errors_.push_back(error);
+    return nullptr;
 }
 
 // Counting comes first, which makes allocation numbers 1-based and lets a failAt_ of 0 match
 // nothing. The setters do not reset the count, so numbers run from the host's construction.
+// A call with a wrong context address is turned away earlier and takes no number, so it does not
+// shift the allocation that a test chose to fail.
 bool FakeHost::nextAllocationFails() {
     ++allocations_;
     return allocations_ == failAt_ || (failFrom_ > 0 && allocations_ >= failFrom_);
@@ -48,6 +123,8 @@
 
 void *FakeHost::allocate(void *memoryContextAddress, int64_t size) {
     FakeHost *host = from(memoryContextAddress);
+    // from() has recorded the error; without a host there is nothing to count on.
+    if (host == nullptr) return nullptr;
     ++host->allocateCalls_;
     host->requestedSizes_.push_back(size);
     // The failure check stands first so that a request refused for its size still counts as an
@@ -64,6 +141,7 @@
 
 void *FakeHost::allocateArray(void *memoryContextAddress, int64_t count, int64_t size) {
     FakeHost *host = from(memoryContextAddress);
+    if (host == nullptr) return nullptr;  // recorded by from()
     ++host->allocateArrayCalls_;
     host->requestedSizes_.push_back(count * size);
     if (host->nextAllocationFails() || count < 0 || size < 0) return nullptr;
@@ -81,6 +159,7 @@
 // allocation count moves.
 void *FakeHost::resize(void *memoryContextAddress, void *block, int64_t size) {
     FakeHost *host = from(memoryContextAddress);
+    if (host == nullptr) return nullptr;  // recorded by from(); the old block stays live
     ++host->resizeCalls_;
     host->requestedSizes_.push_back(size);
     if (block != nullptr && !host->owns(block)) {
@@ -108,6 +187,8 @@
 // behaviour.
 void FakeHost::release(void *memoryContextAddress, void *block) {
     FakeHost *host = from(memoryContextAddress);
+    // The block is left alone, so it still shows as live in the host that owns it.
+    if (host == nullptr) return;
     ++host->frees_;
     if (block == nullptr) {
         host->errors_.push_back("free of a null block");
